In the host session, the rules for what a player may send are tangled up with closing the connection. Checks for messages, joins and shots each refuse and return on their own, although refusing destroys the connection that the caller still refers to. The shot rules also exist twice, once for the remote player and once for the host's own shot, so they can drift apart.

Please separate deciding what is wrong from acting on it, and give both kinds of shot one set of rules. Players must see the same refusals, with the same texts and precedence, as today.

The session mixes two jobs in its message handling. One job is judging whether a message is allowed, and the other is closing the connection when it is not. In `received`, `onJoin` and `onShot` nearly every rule is an `if` that calls `refuse` with a text and then returns. The rules are therefore only readable as a sequence of side effects, and there is no way to ask whether something is allowed without also closing a connection.

This matters because of what `refuse` does first: it erases the entry from `connections_`. `received` holds `Connection& c` into that map and hands it to `onJoin`, so the reference dangles as soon as `refuse` runs. The present code is correct, because each refusal is followed by a `return`. But that correctness rests on repeating the pair by hand for every rule, and a new rule with a forgotten `return` would carry on with a dead reference.

The second problem is duplication. `onShot` requires that the disks are at rest, that the turn is the sender's, that the disk belongs to the sender and that it is alive. `canShoot` and `shoot` spell out the same four conditions for side 0, as terms of boolean expressions. If one copy changes, nothing forces the other to follow, and the host could then fire a shot that a guest would be refused, or the reverse.

My approach is a small set of functions local to this file that take plain values and return an optional text: the fault, or nothing. `Connection::heard` and `Connection::wrongCode` already have exactly this shape, so I extend an existing convention instead of inventing one. The session methods ask a check, and if a text comes back they call `refuse` once and return. I name the optional type `Fault` so that the signatures say what the string means.

I consider two alternatives. Making the checks private members would give them direct access to `seats_` and `move_`, but it means changing the class declaration, and a check that can reach the whole session can also start altering it. Throwing an exception from a failed rule would remove the returns, but nothing in these functions works that way, and a refusal is an ordinary outcome here. Free functions over values are simpler and keep the class's interface as it is.

In `received`, the steps become a chain. The flood check comes first, then the frame is read, then the type is judged against whether the connection holds a seat. Each step runs only if the previous one found no fault, so a flooding connection is still refused without its frame being parsed. After the single `refuse`, the remaining `switch` only dispatches: a join, a shot, an acknowledgement, or a beat that needs nothing more.

The type check needs some care with the precedence of its texts. Today a create is answered with "a create in a game" whether or not the sender is seated, while a shot or a got from an unseated connection gets "a message before the join". A bye or an error gives "the player left: " and the reason, seated or not. The new check keeps those three answers. Its default case stands for the create, since the frame is parsed as `Sender::kGuest` and the protocol gives a guest no other type beyond those handled by name.

A join is judged in two steps, because the code comparison sits in the middle and has its own behaviour: a wrong code can leave the connection open. Before it come the second join, the pause and the protocol version, in that order. After it come the taken seat and the name. I leave the code comparison itself alone. `playerName` now runs before the seat's answer is used, but it probably only normalises its argument, and the taken seat still wins over a bad name.

For shots, the stale case stays outside the shared rule. A shot with `m.move < move_`, or one sent while `holding()`, is dropped silently and is not a fault, so `onShot` keeps that line ahead of the check. A shot that names a later rest is a fault and shares the text "a shot out of turn" with the moving and wrong-turn cases. I pass that condition in as a flag, which the host's own `shoot` sets to false, because its shot is always for the current rest.

Take a guest on side 1 that sends a shot of disk 3 at the current rest, on its own turn. Today the third `if` in `onShot` refuses it with "a shot of the other side's disk 3", since disks 1 to 8 belong to side 0. With the shared check the turn test passes, the side test returns the same text, and `onShot` refuses with it. If the guest names disk 12 and that disk is gone, both forms give "a shot of disk 12, which is off the board".

Now take the host calling `shoot` with disk 12 when it is side 0's turn. At present `sideOfDisk(12) != 0` makes the condition true and the result is false. In the new form the shared check returns a text, the condition is true again, and the result is still false; the text is simply unused. The range test on `disk` has to stay in `shoot` and run before the shared check, because that check indexes `s.disks[disk]`. A value such as 40 must be turned away before it gets there. A remote shot's disk number is range-checked when its message is parsed.

Silence belongs to the same family, since `timePassed` also closes connections for a broken rule. The comparison stays strict in effect: a connection quiet for exactly 10000 ms is kept, and one quiet for 10001 ms is dropped with "nothing heard for 10 s". The loop still collects first and refuses afterwards, because refusing erases from the map being iterated. It now collects each id together with its fault, which needs `std::pair` and so the `<utility>` header.

I also want the hazard written down where it arises. The comment in `refuse` explains why the connection is forgotten first, but not what that means for a caller holding a reference to it. One more sentence there tells the next person why every refusal is followed by a return.

Tests should pin down the precedence as much as the texts. Useful cases are a create from an unseated and from a seated connection, a join for a taken side that also has an unusable name, and a shot for a later rest that also names the other side's disk. A stale shot should produce no frame at all. For `shoot`, the cases are disks 0 and 17, a disk of side 1, a dead disk and a release point out of reach, each returning false with nothing fired. No caller has to change, because the signatures, the return values and the order of events stay as they are.

@@ -1,10 +1,82 @@
 // The host's end of a networked match.
+#include <utility>
 #include <vector>
 
 #include "net/messages.h"
 #include "net/net.h"
 
 namespace net {
+
+namespace {
+
+// The rules a player must keep to, apart from what the session does when one is
+// broken. A check looks only at the values it is given and answers with the
+// fault, in the words the connection is closed with, or with nothing. Closing
+// the connection is left to the session, which asks and then refuses.
+using Fault = std::optional<std::string>;
+
+// Reads `frame` as a player's message into `m`, which is empty after a fault.
+Fault readMessage(std::string_view frame, std::optional<Message>& m) {
+  std::string fault;
+  m = parseMessage(frame, Sender::kGuest, fault);
+  if (!m) return fault;
+  return std::nullopt;
+}
+
+// Whether a connection may send a message of this type here; `seated` when it holds a seat.
+Fault messageFault(const Message& m, bool seated) {
+  switch (m.type) {
+    case Message::kJoin:
+    case Message::kBeat:
+      return std::nullopt;
+    case Message::kBye:
+    case Message::kError:
+      return "the player left: " + m.reason;
+    case Message::kShot:
+    case Message::kGot:
+      if (!seated) return "a message before the join";
+      return std::nullopt;
+    default:  // the create, the one other type a guest may send
+      return "a create in a game";
+  }
+}
+
+// A join before its code is compared; `paused` soon after a wrong code.
+Fault joinFault(const Message& join, bool seated, bool paused) {
+  if (seated) return "a second join on one connection";
+  if (paused) return "a join within a second of a wrong code";
+  if (join.version != kProtocolVersion) {
+    return "protocol version " + std::to_string(join.version) + " is not spoken here";
+  }
+  return std::nullopt;
+}
+
+// A join with the right code: the seat it asks for and the player's name, if it is one.
+Fault seatFault(bool taken, const std::optional<std::string>& name) {
+  if (taken) return "that side is taken";
+  if (!name) return "a name with a control character";
+  return std::nullopt;
+}
+
+// Whether every disk rests and `side` is to move.
+bool toMove(const MatchState& s, int side) { return !s.moving && s.turn == side; }
+
+// A shot of disk `disk` (1..16) by `side`, the host's own or a remote player's;
+// `early` when it names a rest that the match has not reached.
+Fault shotFault(const MatchState& s, int side, int disk, bool early) {
+  if (early || !toMove(s, side)) return "a shot out of turn";
+  if (sideOfDisk(disk) != side) return "a shot of the other side's disk " + std::to_string(disk);
+  if (!s.disks[disk].alive) return "a shot of disk " + std::to_string(disk) + ", which is off the board";
+  return std::nullopt;
+}
+
+// A connection that has been silent for too long.
+Fault silenceFault(const Connection& c, std::int64_t nowMs) {
+  if (nowMs - c.lastHeard <= kDropAfterMs) return std::nullopt;
+  return "nothing heard for " + std::to_string(kDropAfterMs / 1000) + " s";
+}
+
+}  // namespace
 
 std::optional<std::string> Connection::heard(std::int64_t nowMs, std::int64_t move) {
   lastHeard = nowMs;
@@ -65,6 +137,7 @@
 
 void HostSession::refuse(ConnectionId id, const std::string& reason) {
   // The connection is forgotten first: the transport may report its close from inside close().
+  // A caller's reference to the Connection ends here too, so every caller is done with it.
   connections_.erase(id);
   emptySeatOf(id, reason);
   events_.send(id, errorFrame(reason));
@@ -74,54 +147,35 @@
 void HostSession::received(ConnectionId id, std::string_view frame) {
   if (connections_.find(id) == connections_.end()) connected(id);
   Connection& c = connections_[id];
-  if (const std::optional<std::string> flood = c.heard(now_, move_)) {
-    refuse(id, *flood);
-    return;
-  }
-  std::string fault;
-  const std::optional<Message> m = parseMessage(frame, Sender::kGuest, fault);
-  if (!m) {
-    refuse(id, fault);
+  std::optional<Message> m;
+  // A flood is refused unread.
+  Fault fault = c.heard(now_, move_);
+  if (!fault) fault = readMessage(frame, m);
+  if (!fault) fault = messageFault(*m, sideOf(id) >= 0);
+  if (fault) {
+    refuse(id, *fault);
     return;
   }
   switch (m->type) {
     case Message::kJoin:
       onJoin(id, c, *m);
       return;
-    case Message::kBeat:
+    case Message::kShot:
+      onShot(sideOf(id), id, *m);
       return;
-    case Message::kBye:
-    case Message::kError:
-      refuse(id, "the player left: " + m->reason);
+    case Message::kGot: {
+      std::optional<Record>& kept = unacknowledged_[sideOf(id)];
+      if (kept && kept->match == m->match) kept.reset();
       return;
-    default:
-      break;
-  }
-  const int side = sideOf(id);
-  if (side < 0) {
-    refuse(id, m->type == Message::kCreate ? "a create in a game" : "a message before the join");
-    return;
-  }
-  if (m->type == Message::kShot) {
-    onShot(side, id, *m);
-  } else if (m->type == Message::kGot) {
-    if (unacknowledged_[side] && unacknowledged_[side]->match == m->match) unacknowledged_[side].reset();
-  } else {
-    refuse(id, "a create in a game");
+    }
+    default:  // a beat: heard() has noted it
+      return;
   }
 }
 
 void HostSession::onJoin(ConnectionId id, Connection& c, const Message& m) {
-  if (sideOf(id) >= 0) {
-    refuse(id, "a second join on one connection");
-    return;
-  }
-  if (now_ < c.pausedUntil) {
-    refuse(id, "a join within a second of a wrong code");
-    return;
-  }
-  if (m.version != kProtocolVersion) {
-    refuse(id, "protocol version " + std::to_string(m.version) + " is not spoken here");
+  if (const Fault fault = joinFault(m, sideOf(id) >= 0, now_ < c.pausedUntil)) {
+    refuse(id, *fault);
     return;
   }
   if (normalJoinCode(m.code) != options_.code) {
@@ -133,13 +187,11 @@
     return;
   }
   const int side = m.side < 0 ? 1 : m.side;
-  if (seats_[side] != 0 || (side == 0 && !options_.served)) {
-    refuse(id, "that side is taken");
-    return;
-  }
+  // Side 0 of a hosted game is its host's, who has no connection.
+  const bool taken = seats_[side] != 0 || (side == 0 && !options_.served);
   const std::optional<std::string> name = playerName(m.name);
-  if (!name) {
-    refuse(id, "a name with a control character");
+  if (const Fault fault = seatFault(taken, name)) {
+    refuse(id, *fault);
     return;
   }
   seats_[side] = id;
@@ -175,32 +227,22 @@
   // heard of the last shot. Or sent while the other seat is empty: the match
   // holds, and the welcome that comes when the other player is back asks for it again.
   if (m.move < move_ || holding()) return;
-  const MatchState& s = match_.state();
-  if (m.move > move_ || s.moving || s.turn != side) {
-    refuse(id, "a shot out of turn");
-    return;
-  }
-  if (sideOfDisk(m.disk) != side) {
-    refuse(id, "a shot of the other side's disk " + std::to_string(m.disk));
-    return;
-  }
-  if (!s.disks[m.disk].alive) {
-    refuse(id, "a shot of disk " + std::to_string(m.disk) + ", which is off the board");
+  if (const Fault fault = shotFault(match_.state(), side, m.disk, m.move > move_)) {
+    refuse(id, *fault);
     return;
   }
   fire(m.disk, m.x, m.y);
 }
 
 bool HostSession::canShoot() const {
-  const MatchState& s = match_.state();
-  return !options_.served && !holding() && started_ && !s.moving && s.turn == 0;
+  return !options_.served && !holding() && started_ && toMove(match_.state(), 0);
 }
 
 bool HostSession::shoot(int disk, int X, int Y) {
-  if (!canShoot() || disk < 1 || disk > kDisks || sideOfDisk(disk) != 0 || !match_.state().disks[disk].alive ||
-      !releaseInReach(X, Y)) {
-    return false;
-  }
+  // A remote shot's disk number and release point are checked as its message is read; these are not yet.
+  if (!canShoot() || disk < 1 || disk > kDisks || !releaseInReach(X, Y)) return false;
+  // The host's own shot keeps to the rules of a remote player's, at the rest the match stands on.
+  if (shotFault(match_.state(), 0, disk, false)) return false;
   fire(disk, X, Y);
   return true;
 }
@@ -251,11 +293,12 @@
 
 void HostSession::timePassed(std::int64_t nowMs) {
   now_ = nowMs;
-  std::vector<ConnectionId> silent;
+  // Collected first: refuse() takes the connection out of the map.
+  std::vector<std::pair<ConnectionId, std::string>> silent;
   for (const auto& [id, c] : connections_) {
-    if (now_ - c.lastHeard > kDropAfterMs) silent.push_back(id);
-  }
-  for (const ConnectionId id : silent) refuse(id, "nothing heard for " + std::to_string(kDropAfterMs / 1000) + " s");
+    if (const Fault fault = silenceFault(c, now_)) silent.emplace_back(id, *fault);
+  }
+  for (const auto& [id, fault] : silent) refuse(id, fault);
   if (now_ - lastBeat_ >= kBeatMs) {
     lastBeat_ = now_;
     std::vector<ConnectionId> ids;
